The signature walk test does more work per lookup than its checks need. For each class, method, signature type and argument count, it keeps the result of every row and every visit, repeats included, and then sorts both lists just to drop the repeats. It also looks up the three method names again for the comparison, although the random base has already made them. This work recurs over 40 random bases in three tests. Please make the comparison cheaper in time and memory, with the same bases, the same checks and the same failure messages.

The expensive part of `expectWalkAgrees` is its innermost body, which runs for each combination of class, method, signature type and argument count from 0 to 2. With 14 classes, three methods, three types and three argument counts, that is 378 passes for one seed. Over 40 seeds it is 15,120 passes for each test that calls the helper. Anything wasted in that body is therefore multiplied heavily, whereas the code outside it runs at most a few dozen times per seed.

For a signature that has rows, the present body pushes every visited result into `visited` and the last cell of every row into `results`. It then sorts both vectors and applies `std::unique` to each before comparing them. Only the distinct results matter to the check. Yet the vectors grow to the number of visits and rows, and the sorts pay for all of those repeats.

Repeats are the normal case here. The row comment in `SignatureRows` says that each argument stands for its declared type and that the result runs over every class above each declared result type. The same result can therefore come back for different arguments and through different signatures. The distinct results, in contrast, can hardly exceed the number of classes in the base, which is 14 here apart from any built-in class.

I want both sides to hold only distinct names, in ascending order, from the start. A small static helper, `addDistinct`, finds the place with `std::lower_bound` and inserts the name only when no equal one stands there. Each result then costs a short binary search in a tiny vector, and the final sort and `std::unique` are no longer needed. The insertion shifts elements, but only for a name that is new, so that happens at most once per distinct result.

Take a signature with two arguments, so `width` is 5, whose lookup gives five rows with the results A, B, A, B, A, where A sorts before B. Today `results` grows to five names, is sorted to A, A, A, B, B and is cut down to A, B. With `addDistinct` the first A is appended, B is appended behind it, and the other three names are found and skipped. The vector never holds more than A, B, and the comparison sees the same content. For a signature with an empty row list, both vectors are empty before and after, and `answers` is still expected to be 0.

I considered a `std::set` for each side, which would also remove repeats. It allocates a node per name, however, and it would change the container that the failing assertion prints. Another option is to skip only a result equal to the one just before it, but the A, B, A pattern defeats that. The sorted `Row` keeps the type and order that `EXPECT_EQ(visited, results)` compares today, so a failure reads the same.

Since the vectors now stay small, it also makes sense to declare them once per base and clear them for each lookup, so that their storage is used again. The `visit` lambda captures `visited` by reference, so it and its `ResultVisit` wrapper can stand outside the loops too. `ResultVisit` keeps only a pointer to the function, which must outlive it, and declaring the lambda first in the same scope ensures that. The clearing is essential: `visited` has to be emptied before every `visitResultsOf` call, or results of one signature would leak into the next comparison. `results` is emptied just before it is filled, behind the early `continue` that skips it.

The method names are a separate waste. `randomBase` makes the objects for "m", "n" and "p", and the comparison builds the same array again by asking for each name through the symbol table. I keep them in a `methods` member beside `classes` and `objects`. `randomBase` assigns the whole row, at the same point where it makes the names now, so each seed gets the names of its own fresh base and the creation order stays the same. A static or a value kept from the first seed would be wrong, because the fixture rebuilds the base for every seed.

The lists in `before` have a known final length, one row per object, so I reserve it. With 14 classes there are 28 objects, and each of the two vectors otherwise grows through several reallocations for every seed. This gain is small next to the one in the inner loop, but it costs a single line. I leave the `sorted` helper as it is: it receives each member of a set once, and replacing its sort with `addDistinct` would hide a duplicate that it shows today.

No new test case is needed, because the three existing tests already exercise this code with single results, with sets of results and with signature access off. What they must still pin down is that the first result equals the first row's last cell and that the visited results equal the row results as sets. Both assertions stay, as does the one that ties `walked` to `answers`. The random sequence is also untouched, since `pick` is called in the same places with the same bounds.

@@ -25,7 +25,7 @@
         std::mt19937 random(seed);
         auto pick = [&](int bound) { return static_cast<int>(random() % unsigned(bound)); };
         for (int i = 0; i < n; ++i) classes.push_back(object("k" + std::to_string(i)));
-        const InternalName methods[] = {object("m"), object("n"), object("p")};
+        methods = {object("m"), object("n"), object("p")};
         for (int i = 1; i < n; ++i)
             if (pick(3) != 0)
                 access->insertClassRelation(classes[i], classes[pick(i)], IsaRelation::Subclass);
@@ -62,6 +62,14 @@
         return row;
     }
 
+    // Puts the name in its place in the ascending row unless it stands there already. The rows
+    // of one lookup repeat a few results many times over: a row filled this way never holds
+    // more than the distinct ones, and needs no sorting afterwards.
+    static void addDistinct(Row& row, const InternalName& name) {
+        const auto at = std::lower_bound(row.begin(), row.end(), name);
+        if (at == row.end() || name < *at) row.insert(at, name);
+    }
+
     // Over 40 random bases: the walk's answers for every class, and the export's questions
     // about every object with the walk open, against the questions asked class by class.
     void expectWalkAgrees(bool setResults, bool signatureAccess) {
@@ -85,8 +93,15 @@
                     << "seed " << seed << " class " << cls.getValue();
             }
             // The results of each gathered signature's lookup, found without its rows, are the
-            // results of its rows: the first row's first, and each result at least once.
-            const InternalName methods[] = {object("m"), object("n"), object("p")};
+            // results of its rows: the first row's first, and each result at least once. Both
+            // sides are gathered as distinct results, in rows used again for every lookup.
+            Row visited;
+            Row results;
+            auto visit = [&](const InternalName& result) {
+                addDistinct(visited, result);
+                return true;
+            };
+            const SignatureRows::ResultVisit collect(visit);
             for (const InternalName& cls : classes)
                 for (const InternalName& method : methods)
                     for (MethodType type : {MethodType::ScalarSignature, MethodType::SetSignature,
@@ -96,13 +111,9 @@
                             InternalName first;
                             const int answers =
                                 walk.firstResultOf(type, cls, method, argCount, first);
-                            Row visited;
-                            auto visit = [&](const InternalName& result) {
-                                visited.push_back(result);
-                                return true;
-                            };
-                            const bool walked = walk.visitResultsOf(
-                                type, cls, method, argCount, SignatureRows::ResultVisit(visit));
+                            visited.clear();
+                            const bool walked =
+                                walk.visitResultsOf(type, cls, method, argCount, collect);
                             EXPECT_EQ(walked, answers >= 0);
                             if (rows == nullptr || !signatureAccess) {
                                 EXPECT_EQ(answers, -1);
@@ -113,22 +124,20 @@
                             if (!rows->empty()) {
                                 EXPECT_EQ(first, (*rows)[width - 1]);
                             }
-                            Row results;
+                            results.clear();
                             for (std::size_t row = 0; row < rows->size(); row += width)
-                                results.push_back((*rows)[row + width - 1]);
-                            for (Row* each : {&visited, &results}) {
-                                std::sort(each->begin(), each->end());
-                                each->erase(std::unique(each->begin(), each->end()), each->end());
-                            }
+                                addDistinct(results, (*rows)[row + width - 1]);
                             EXPECT_EQ(visited, results)
                                 << "seed " << seed << " class " << cls.getValue() << " arguments "
                                 << argCount;
                         }
             // The export's questions about each object give the same classes with the walk open.
             std::vector<Row> before[2];
-            for (int kind : {1, 2})
+            for (int kind : {1, 2}) {
+                before[kind - 1].reserve(objects.size());
                 for (const InternalName& x : objects)
                     before[kind - 1].push_back(sorted(access->signatureClassesOf(x, kind)));
+            }
             ASSERT_TRUE(access->openSignatureWalk());
             EXPECT_FALSE(access->openSignatureWalk());
             for (int kind : {1, 2})
@@ -143,6 +152,8 @@
 
     Row classes;
     Row objects;
+    // The methods of the signatures, made anew with each random base.
+    Row methods;
 };
 
 }  // namespace
